The comments on the thread key refer to `kPrepared` and `kHolding`, but the markers have other names. They also don't say what happens to a thread's objects when no key could be created. Make them match the code, without changing behaviour, so thread-end cleanup can be understood.

The comment above `ThreadKey` says that threads are marked `kPrepared` or `kHolding`, yet the two variables declared below it are `g_prepared_marker` and `g_holding_marker`. A reader who looks for the names in the comment will not find them next to the key. The declaration of the markers does not explain them either: they are two plain `char` variables on one line, with no hint that they serve as values of the key.

The second gap is the note on `ok`. It says that without a key every call sets up again, but the comment above the struct promises that the objects are destroyed when the thread ends. That promise depends on the key, because the constructor passes `end_thread` to `pthread_key_create`. If that call returns a non-zero code such as `EAGAIN`, `ok` is false, `end_thread` is never registered, and the objects stay until the process ends. The comment should state this cost beside the repeated setup.

I considered renaming the variables to fit the comment, but they are mutable globals and the `g_` prefix suits them, as it does `g_thread_key` and `g_preparing`. Correcting the text is the smaller and more accurate fix. I also give each marker its own declaration, so that each meaning sits beside its name, and I say that only the addresses matter. The holding marker needs careful wording: `prepare_thread` probably replaces it once setup succeeds, so it means that the thread holds objects but is not marked as set up. The C library runs the key's destructor for any non-null value, so cleanup does not depend on which marker is set, and the comment should say so.

Nothing changes at run time. A thread whose value is `&g_prepared_marker` is still recognised by that address, and `ok` still starts as false. No new test is needed; the existing thread-state tests should pass as they are.

@@ -23,17 +23,24 @@
   }
 }
 
-// Marks the threads that are set up (`kPrepared`) or hold objects
-// (`kHolding`), and destroys the objects when the thread ends. A
-// thread-specific value, unlike a thread-local variable of the module, is
-// read without allocating anything.
+// Marks the threads that are set up (`g_prepared_marker`) or only hold
+// objects (`g_holding_marker`), and destroys the objects when the thread
+// ends: the C library calls `end_thread` for a thread whose value is not
+// null, whichever marker that is. A thread-specific value, unlike a
+// thread-local variable of the module, is read without allocating anything.
 struct ThreadKey {
   ThreadKey() noexcept { ok = pthread_key_create(&key, end_thread) == 0; }
   pthread_key_t key{};
-  bool ok = false;  // without a key every call sets up again (idempotent)
+  // Without a key no thread is marked: every `prepare_thread` call sets up
+  // again (idempotent), and a thread's objects stay until the process ends.
+  bool ok = false;
 };
 const ThreadKey g_thread_key;
-char g_prepared_marker, g_holding_marker;
+
+// The values a thread can have for `g_thread_key`. Only their addresses
+// matter; nothing reads or writes what they hold.
+char g_prepared_marker;  // `prepare_thread` has succeeded on the thread
+char g_holding_marker;   // it holds objects, but is not marked as set up
 std::mutex g_preparing;
 
 // Written to make this module's block of the thread.
